UpgradeFactory repeats information it could take from one place. It carries its own copy of the easing names that UpgradesDatabase::EASE_NAMES already lists. A name added there but not here silently plays as Linear. The full type of the upgrade list is also spelled out four times across Create and Load, which makes their code hard to read.

The easing names should live in EASE_NAMES alone, and a name added there without an easing should stop the build. The upgrade list type should be written once. Callers must get the same easings, upgrades, order and messages as today.

EaseFromName holds a static table of fifteen pairs, each joining a literal name to a gamekit::Ease value, and returns the value of the first exact match. UpgradesDatabase::EASE_NAMES declares the same fifteen names in the same order, as the easing names that transitionEase may take. So the set of known names exists twice, and nothing connects the two copies.

The cost shows when the set grows. Suppose someone adds "ExpoInOut" to EASE_NAMES and forgets this table. The loader probably checks transitionEase against EASE_NAMES, so the document would be accepted. EaseFromName would then find no row and return Ease::Linear without any message. The hole would move with the wrong curve, and nothing would point to the cause. The present comment admits that a new easing needs its own row, but a comment cannot enforce that.

I want the names to stay in EASE_NAMES and this code to hold only what EASE_NAMES lacks, which is the Ease value for each name. An array EASES in the same order does that, with EaseFromName walking both arrays by one index. A static_assert compares the two sizes, so a name without an easing, or an easing without a name, no longer compiles. Both arrays are constexpr, so the comparison costs nothing at run time.

The alternative is to keep the pairs and add a compile-time check that every entry of EASE_NAMES has a row. That would be independent of order, but it keeps the duplicate list and adds code to guard it. Deriving the easing from the position in the enum is not possible either. Ease numbers the quad family 1 to 3 and the sine family 13 to 15, while EASE_NAMES puts sine before quad, and the enum also has curves that EASE_NAMES leaves out. An explicit array of values is the smallest thing that works.

The weak point of two parallel arrays is order. The size check does not notice two entries that are swapped, nor a name inserted in the middle whose easing is appended at the end. I lay EASES out by family so that it is easy to compare with EASE_NAMES, and I state the shared order in the comment above it. A test should cover the rest by pinning every one of the fifteen names to its Ease value. The existing tests already expect "BackOut" to give Ease::BackOut and "nonsense" to give Ease::Linear, and both still hold.

Two inputs show that the lookup behaves the same. For "CubicOut", the present loop reaches the row {"CubicOut", Ease::CubicOut} and returns Ease::CubicOut. The new loop matches EASE_NAMES[8] and returns EASES[8], which is also Ease::CubicOut. For "cubicOut", the present loop matches no row, because the comparison is case-sensitive, and it falls through to Ease::Linear. The new loop compares the same std::string with a std::string_view, which is just as exact, so it ends at the same fallback. An empty name matches nothing in either form. The comment about exact matching stays, but it has to refer to EASE_NAMES instead of a table with rows.

The second repetition is std::vector<std::shared_ptr<gamekit::BaseUpgrade>>. It stands in the signature of Create, in its local variable, in the signature of Load and in the Result alias inside Load. I give it one alias, UpgradeList, in an anonymous namespace. An alias names the same type, so the definitions still match the declarations in the header and callers notice nothing. Putting the alias in UpgradeFactory would let the header use it too, but that means changing the header, and this cleanup does not need it.

With the type out of the way, Create does not need a named vector and three push_back calls. It can return a braced list of the three make_shared results. Each std::shared_ptr to a concrete upgrade converts implicitly to std::shared_ptr<gamekit::BaseUpgrade>, so this builds the same vector. The order must remain hole size, timer, income, because the header documents it as the order in which the registry is given the upgrades. A braced list keeps that order and also evaluates its elements from left to right. The comment about the transition duration and easing still belongs directly above the hole-size element.

The includes follow from this. std::pair was the reason for <utility>, and the new code needs <cstddef> for std::size_t and <iterator> for std::size. I leave Load's control flow alone, because only its type names are repetitive. Besides the fifteen easings, a test of Create should confirm that it returns three upgrades whose upgradeType values are 1, 2 and 3 in that order, since a braced list is easy to reorder by accident.

@@ -6,7 +6,8 @@
  */
 #include "game/meta/UpgradeFactory.h"
 
-#include <utility>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/core/Resources.h"
 #include "gamekit/upgrades/UpgradesController.h"
@@ -17,43 +18,55 @@
 namespace game
 {
 
+namespace
+{
+
+using gamekit::Ease;
+using UpgradeList = std::vector<std::shared_ptr<gamekit::BaseUpgrade>>;
+
+// The easing of each name in UpgradesDatabase::EASE_NAMES. Both arrays are read with one index, so
+// they must keep the same order.
+constexpr Ease EASES[] = {
+    Ease::Linear,
+    Ease::SineIn,  Ease::SineOut,  Ease::SineInOut,
+    Ease::QuadIn,  Ease::QuadOut,  Ease::QuadInOut,
+    Ease::CubicIn, Ease::CubicOut, Ease::CubicInOut,
+    Ease::ExpoIn,  Ease::ExpoOut,
+    Ease::BackIn,  Ease::BackOut,  Ease::BackInOut,
+};
+static_assert(std::size(EASES) == std::size(UpgradesDatabase::EASE_NAMES),
+              "EASES needs one easing for each name in EASE_NAMES");
+
+} // namespace
+
 gamekit::Ease UpgradeFactory::EaseFromName(const std::string& name)
 {
-    using gamekit::Ease;
-    static const std::pair<const char*, Ease> NAMES[] = {
-        {"Linear", Ease::Linear},       {"SineIn", Ease::SineIn},     {"SineOut", Ease::SineOut},
-        {"SineInOut", Ease::SineInOut}, {"QuadIn", Ease::QuadIn},     {"QuadOut", Ease::QuadOut},
-        {"QuadInOut", Ease::QuadInOut}, {"CubicIn", Ease::CubicIn},   {"CubicOut", Ease::CubicOut},
-        {"CubicInOut", Ease::CubicInOut}, {"ExpoIn", Ease::ExpoIn},   {"ExpoOut", Ease::ExpoOut},
-        {"BackIn", Ease::BackIn},       {"BackOut", Ease::BackOut},   {"BackInOut", Ease::BackInOut},
-    };
     // The match is exact, including case: "CubicOut" is found, while "cubicOut", or an easing
-    // missing from the table such as "ExpoInOut", falls through to Linear without any message. A
-    // new easing needs its own row here.
-    for (const auto& [text, ease] : NAMES)
+    // missing from EASE_NAMES such as "ExpoInOut", falls through to Linear without any message.
+    for (std::size_t i = 0; i < std::size(EASES); ++i)
     {
-        if (name == text)
+        if (name == UpgradesDatabase::EASE_NAMES[i])
         {
-            return ease;
+            return EASES[i];
         }
     }
     return Ease::Linear;
 }
 
-std::vector<std::shared_ptr<gamekit::BaseUpgrade>> UpgradeFactory::Create(const UpgradesDatabase& catalogue)
+UpgradeList UpgradeFactory::Create(const UpgradesDatabase& catalogue)
 {
-    std::vector<std::shared_ptr<gamekit::BaseUpgrade>> upgrades;
-    // Hole size alone also takes the catalogue's transition duration and easing.
-    upgrades.push_back(std::make_shared<HoleSizeUpgrade>(catalogue.holeSize, catalogue.transitionDuration,
-                                                         EaseFromName(catalogue.transitionEase)));
-    upgrades.push_back(std::make_shared<TimerUpgrade>(catalogue.timer));
-    upgrades.push_back(std::make_shared<IncomeUpgrade>(catalogue.income));
-    return upgrades;
+    return {
+        // Hole size alone also takes the catalogue's transition duration and easing.
+        std::make_shared<HoleSizeUpgrade>(catalogue.holeSize, catalogue.transitionDuration,
+                                          EaseFromName(catalogue.transitionEase)),
+        std::make_shared<TimerUpgrade>(catalogue.timer),
+        std::make_shared<IncomeUpgrade>(catalogue.income),
+    };
 }
 
-engine::LoadResult<std::vector<std::shared_ptr<gamekit::BaseUpgrade>>> UpgradeFactory::Load(const std::string& resource)
+engine::LoadResult<UpgradeList> UpgradeFactory::Load(const std::string& resource)
 {
-    using Result = engine::LoadResult<std::vector<std::shared_ptr<gamekit::BaseUpgrade>>>;
+    using Result = engine::LoadResult<UpgradeList>;
     const std::optional<std::string> text = engine::Resources::LoadText(resource);
     if (!text)
     {
